When a check in the JSON and answer fuzz targets fails, the run aborts with a fixed sentence such as "number() is finite" or "an error has a text to show". That names the broken promise, but not the key, value or answer that broke it, so whoever triages the finding has to replay the input under a debugger first. Each of these abort messages should also say what was being read: the key, the value's text, or the status, content type and body. The added text must stay short and printable for any input, and the checks themselves must not change.

Every check here goes through expect(), which takes a condition and a fixed const char* and aborts with that text when the condition is false. The text says which promise broke, but nothing about the data. That is enough for a check that runs once on one value. It is thin for a check inside a loop, where the same sentence stands for many different reads.

The loop over keys shows this best. For each key it calls number(), numberOrNull(), obj(), objOrNull(), dateOrNull() and date(), and checks what they return. If date() gives an invalid date, the abort says "date() is a valid date", whichever key was being read. The lenient key rule makes this worse, because the spelling of the key can be the very thing that triggers the fault, and the message leaves it out.

The answer target has the same gap in another form. One error is built for each of BadResponse, Unknown and BadCertificate, and all three share the sentence "an error has a text to show". The status and the content type are both worked out from the value pick, so even someone holding the crash input has to do that arithmetic by hand to learn which answer it stood for.

I want to keep the existing sentences as they are and put the circumstances after them, separated by a colon. The sentences state the promise rather than the failure, which matches how expect() is described in fuzz_kit.h. Rewording them as failures would make this file read differently from the other targets, which probably phrase theirs the same way. Keeping the sentence first also means that a search for the old wording still finds it.

The obvious route is to build the longer text and hand it to expect() directly, but then the text would be built on every call, including all those that pass. These checks sit in the innermost loop of a fuzz target, where allocations cost executions per second. So expectAt() takes a callable instead and calls it only once the condition has failed. On the passing path the cost is a test of a bool and a lambda that holds a few references. I leave expect() itself alone, since it lives in a shared header and the other targets rely on it.

The data comes from a fuzzer, so it cannot go into a message raw. A key may hold a NUL, which would cut a const char* short, or control bytes that upset a terminal, or it may be very long. The helper shown() therefore takes the first 60 bytes and percent-encodes them, leaving letters, digits and a few common signs readable. It then gives the full length in bytes, so a shortened text can be recognised as such. Cutting in the middle of a UTF-8 sequence does no harm, because each byte of the sequence is encoded on its own.

Take an object with the member amount holding the text "1e400", and suppose number() came back infinite for it. Under the present lines the abort text is "number() is finite" and nothing more. Under the new lines it is: number() is finite: key "amount" (6 bytes). If only the upper-case spelling broke, the text would say AMOUNT, which points at the case-insensitive lookup straight away. The empty key, for its part, shows as "" (0 bytes) and cannot be mistaken for a missing detail.

For the answer target, take status 429, type text/plain and the body oops, and suppose the Unknown failure produced a blank message. Today that gives "an error has a text to show". With the change it gives: an error has a text to show: failure Unknown, status 429, type "text/plain", body "oops" (4 bytes). To print the failure's name I pair each kind with its name in a small local table. The three kinds and their order stay the same, so the loop covers what it covers now. The check on serverMessage() tests two things at once, emptiness and trimming, so its text also includes the message that came back.

In runJson() the circumstances are the value itself. The round-trip check shows the bytes that json::dump() wrote, because those are what failed to parse. The toNumber() and parseDate() checks show the value's text form. That function already calls json::textForm() with its result dropped, and calls it again for a string. I keep the first result in text and use it for both parseDate() and the message, so the call that must not throw still happens for every value, at the same point.

One detail needs care in C++. broken() takes a pointer, so the assembled text has to outlive the call. It is held in a named QByteArray in expectAt(), and since broken() never returns, that object stays alive until the process ends. I also give the lambdas an explicit QByteArray return type, so that none of them could return an unevaluated concatenation expression that refers to temporaries.

What this does not give is the path of a nested object inside the input. The key loop knows only the object it was handed, and passing a path down the recursion would mean building it for every child, whether or not anything fails. The key together with the saved input should be enough to find the place in most cases, so I leave that out.

No condition changes, so the seeds and regression inputs should replay exactly as before, and that replay is the main thing to run. The new text appears only on an abort, so a test of it would have to force a false condition in a child process and look at what is printed. If one is written, it should pin down a key with a NUL in it, a key longer than 60 bytes and an empty body, since those are the inputs for which shown() exists.

@@ -22,6 +22,26 @@
     QDateTime now() const override { return QDateTime(QDate(2024, 3, 5), QTime(10, 0)); }
 };
 const FixedDay fixedDay;
+
+// Bytes of an input in the form a message can carry: the first 60, with letters, digits and a few
+// signs as they are and any other byte as %XX, then the full length. A NUL, a control byte or a
+// huge key thus neither cuts the message short nor floods it.
+QByteArray shown(const QByteArray& bytes)
+{
+    return "\"" + bytes.left(60).toPercentEncoding(" +,:/[]{}") + "\" (" + QByteArray::number(bytes.size())
+        + " bytes)";
+}
+
+// expect() with the circumstances after the promise: "number() is finite: key "amount" (6 bytes)".
+// `where` gives their text and is called on a failure only, so a check that holds builds none.
+template <typename Where>
+void expectAt(bool ok, const char* what, const Where& where)
+{
+    if (ok)
+        return;
+    const QByteArray text = QByteArray(what) + ": " + where();
+    broken(text.constData());
+}
 
 // Every reader of JsonRead over each key the object has, as written and in upper case (the
 // lenient key rule), and a key it has not.
@@ -41,13 +61,15 @@
         keys.append(QString::fromStdString(key).toUpper().toStdString());
     }
     for (const std::string& key : keys) {
+        // The spelling matters as much as the key: a fault may lie in the lenient lookup alone.
+        const auto atKey = [&key]() -> QByteArray { return "key " + shown(QByteArray::fromStdString(key)); };
         const Json* v = r.value(key);
         // Compares addresses, not contents: when "ID", "Id" and "id" are all present, each must
         // give its own node. The contains() test is needed because the lenient rule may find a
         // value under another spelling, and indexing a const object with a key it lacks is not
         // allowed.
         if (v != nullptr && object.contains(key))
-            expect(v == &object[key], "value() of an exact key is that key's value");
+            expectAt(v == &object[key], "value() of an exact key is that key's value", atKey);
         // Where a result is dropped, the check is that the call returns: an exception would leave
         // this function and end the run.
         r.str(key);
@@ -57,19 +79,19 @@
         // A number too large for a double, such as the text "1e400", must not come out as
         // infinity.
         const double d = r.number(key);
-        expect(std::isfinite(d), "number() is finite");
+        expectAt(std::isfinite(d), "number() is finite", atKey);
         if (const auto o = r.numberOrNull(key))
-            expect(std::isfinite(*o), "numberOrNull() is finite");
+            expectAt(std::isfinite(*o), "numberOrNull() is finite", atKey);
         r.flag(key);
         r.strings(key);
-        expect(r.obj(key).is_object(), "obj() is an object");
+        expectAt(r.obj(key).is_object(), "obj() is an object", atKey);
         if (const auto o = r.objOrNull(key))
-            expect(o->is_object(), "objOrNull() is an object");
+            expectAt(o->is_object(), "objOrNull() is an object", atKey);
         if (const auto date = r.dateOrNull(key))
-            expect(date->isValid(), "dateOrNull() is a valid date");
+            expectAt(date->isValid(), "dateOrNull() is a valid date", atKey);
         // Unlike dateOrNull(), which may give nothing, date() has to yield a valid date even for a
         // key that is absent or holds something else.
-        expect(r.date(key).isValid(), "date() is a valid date");
+        expectAt(r.date(key).isValid(), "date() is a valid date", atKey);
     }
 }
 
@@ -157,16 +179,18 @@
         return;
     // What the program writes it can read again.
     const QByteArray written = json::dump(value);
-    expect(!json::parse(written).is_discarded(), "a dumped value parses");
-    json::textForm(value);
+    expectAt(!json::parse(written).is_discarded(), "a dumped value parses",
+             [&written]() -> QByteArray { return "written " + shown(written); });
+    const QString text = json::textForm(value);
+    const auto atValue = [&text]() -> QByteArray { return "value " + shown(text.toUtf8()); };
     JsonRead::toInteger(value);
     if (const auto d = JsonRead::toNumber(value))
-        expect(std::isfinite(*d), "toNumber() is finite");
+        expectAt(std::isfinite(*d), "toNumber() is finite", atValue);
     // parseDate() takes text, so only a top-level string is tried here; dates inside objects go
     // through JsonRead in readObjects.
     if (value.is_string()) {
-        if (const auto d = JsonRead::parseDate(json::textForm(value)))
-            expect(d->isValid(), "parseDate() is valid");
+        if (const auto d = JsonRead::parseDate(text))
+            expectAt(d->isValid(), "parseDate() is valid", atValue);
     }
     readObjects(value, 2);
     // The saved connection is read from the keychain's text.
@@ -186,30 +210,43 @@
     const int status = statuses[pick % std::size(statuses)];
     const QByteArray& type = types[(pick / 16) % std::size(types)];
     const QByteArray bytes = input.mid(1);
+    // The answer this input stands for, so that nobody has to work it out from the first byte.
+    const auto atAnswer = [&]() -> QByteArray {
+        return "status " + QByteArray::number(status) + ", type \"" + type + "\", body " + shown(bytes);
+    };
 
     // Whatever the bytes and the content type, the decoder has to return a usable value, since all
     // the steps below read from it.
     const Json body = decodeBody(bytes, type);
-    expect(!body.is_discarded(), "a decoded body is a value");
+    expectAt(!body.is_discarded(), "a decoded body is a value", atAnswer);
 
     // The status is passed as picked, even a 200, so an error must find a text to show for each
     // pairing of kind, status and body.
-    for (const HttpFailure::Kind kind : {HttpFailure::Kind::BadResponse, HttpFailure::Kind::Unknown,
-                                         HttpFailure::Kind::BadCertificate}) {
-        const ApiException e = ApiException::fromDio(HttpFailure(kind, status, body));
-        expect(!e.message().trimmed().isEmpty(), "an error has a text to show");
+    struct NamedKind {
+        HttpFailure::Kind kind;
+        const char* name;
+    };
+    static const NamedKind kinds[] = {{HttpFailure::Kind::BadResponse, "BadResponse"},
+                                      {HttpFailure::Kind::Unknown, "Unknown"},
+                                      {HttpFailure::Kind::BadCertificate, "BadCertificate"}};
+    for (const NamedKind& failure : kinds) {
+        const ApiException e = ApiException::fromDio(HttpFailure(failure.kind, status, body));
+        expectAt(!e.message().trimmed().isEmpty(), "an error has a text to show", [&]() -> QByteArray {
+            return "failure " + QByteArray(failure.name) + ", " + atAnswer();
+        });
         describeError(e);
         // The same error once more, through the form that takes an exception pointer.
         describeError(std::make_exception_ptr(e));
     }
     if (const auto message = serverMessage(body))
-        expect(!message->isEmpty() && *message == message->trimmed(), "a server message is trimmed text");
+        expectAt(!message->isEmpty() && *message == message->trimmed(), "a server message is trimmed text",
+                 [&]() -> QByteArray { return "message " + shown(message->toUtf8()) + ", " + atAnswer(); });
 
     // Depth 1 reads the unwrapped data and up to 16 of its direct children.
     const Json data = unwrapData(body);
     readObjects(data, 1);
     const Json object = unwrapDataObject(body);
-    expect(object.is_object(), "the sync's envelope gives an object");
+    expectAt(object.is_object(), "the sync's envelope gives an object", atAnswer);
     // Each key is read as both kinds of result, whether or not the object has it or holds a list
     // there.
     for (const char* key : {"results", "records", "items", "deletions", "manifest"}) {
@@ -217,8 +254,8 @@
         r.list(key, SyncPushResult::fromJson);
         r.list(key, SyncDeletionResult::fromJson);
     }
-    expect(accountResult(body).is_object(), "an account result is an object");
-    expect(signInPayload(body).is_object(), "a sign-in payload is an object");
+    expectAt(accountResult(body).is_object(), "an account result is an object", atAnswer);
+    expectAt(signInPayload(body).is_object(), "a sign-in payload is an object", atAnswer);
 }
 
 }  // namespace fuzzkit
